Large photos cannot be opened from file systems that do not support memory mapping, such as some network or user-space mounts. There, a JPEG, PNG, WebP or TIFF file above 64 MB is treated as unreadable: its size comes back as 0 x 0 and its picture is null, although the same file opens normally from a local disk. Such files should decode and report their size and camera data like any other photo, up to the 256 MB already accepted from a pipe. A cancelled decode should still stop promptly while the file is being read. Files that can be mapped should behave as they do today.

The decode of a file on disk depends entirely on vlMappedFile. After the pipe and HEIF cases are out of the way, `decode` constructs `vlMappedFile mapped(path)` and returns an empty result as soon as `mapped.isEmpty()` is true. `readImageHeader` does the same and returns a header whose size is 0 x 0. Neither place asks why the mapping is empty, so a perfectly good photo is reported exactly like a file that is not a picture.

vlMappedFile already softens this for small files. Its own description says that where the file system cannot map files, a file of at most `kMaxUnmappedBytes`, which is 64 MB, is read into memory instead. Above that size it stays empty. A layered TIFF or a large PNG passes 64 MB easily, so the files that fail are ordinary ones, and they fail only because of where they are stored.

This is also inconsistent with pipes. A sequential source goes through `readAll` and may hold up to 256 MB, so a 100 MB TIFF can be decoded from a pipe but not from a mount that cannot map it. The means to read a file in pieces, with a cancel check before each piece, is therefore already here. What is missing is its use when mapping fails.

The simplest remedy would be to raise `kMaxUnmappedBytes`, but that belongs to vlMappedFile, whose constructor takes only a path. It has no cancel flag, so a worker told to stop would have to sit through the whole read. I prefer to keep its small limit and do the larger read in the decoder, where `cancel` is at hand.

I put both ways of getting at the bytes into one local class, `PictureSource`. It maps the file first, and only if the mapping is empty does it try to hold the file in memory. `decode` and `readImageHeader` then ask it for `bytes()` and `isEmpty()` just as they ask vlMappedFile now, so the header checks stay the same for both. If only `decode` had the fallback, the picture would appear while the header still said 0 x 0. The thumbnail loader calls both `readImageHeader` and `decodeImage`, and vlFileNode calls `readImageSize`, which probably rests on the same header, so the answers have to agree.

I considered reading just the first megabyte or so to find the header. The contract of `readHeader` is that it receives the whole file, and a TIFF may keep its directory at the end, so a prefix could make a good file look damaged. The check against files far larger than their picture also needs the true length. The fallback therefore reads the whole file, even when only the header is wanted. That is slower than a mapped header, but it applies only to files that give nothing at all today.

The fallback has to be careful about what it opens. A named pipe also leaves the mapping empty, and opening it a second time could block or swallow its data. `readWhole` therefore asks QFileInfo first and goes on only for a regular file larger than `vlMappedFile::kMaxUnmappedBytes`. A smaller file with an empty mapping has failed for some other reason, such as missing permission or having no content, and a second attempt would not help.

It also looks at the signature before reading further. Only JPEG, PNG, WebP and TIFF are read whole. An unknown file is left alone, because pulling in up to 256 MB just to find that it is not a photo would be a poor trade on a slow mount. HEIF is left alone as well: `decode` has already passed it to `vlHeifDecoder::decodeFile`, and `readImageHeader` deliberately returns an empty header for it. Its result there stays 0 x 0, without a useless read.

`readAll` needs two adjustments for a file whose size is known. It currently compares with `limit` only after a piece has arrived, and it reserves the full file size up front, so an oversized regular file would cost a huge reservation and a long read before being refused. I compare `file->size()` with `limit` first. I also reserve one extra `kPiece`, because the loop grows the array by a full piece before the last read, the one that returns 0. Without that room, this final step would force a large array to be reallocated. The comment above the function also promises an empty array on failure, which is not what the code does, so it should describe the false return instead.

Handing the bytes on to the decoder differs between the two cases. For a mapped file, the copying loop of `copyPicture` remains right, in 4 MB pieces with a cancel check before each, and it moves into `takePicture`. For a held file a copy would double the memory, so the array is truncated to the header's end and moved out. Both cases return false on a cancel, and `decode` then returns its empty result.

Take a TIFF of 104,857,600 bytes on a mount without mapping. At present `mapped.isEmpty()` is true, and `decode` returns a null image and a size of 0 x 0. With the fallback, the file is regular, its size exceeds 67,108,864 bytes, and its signature is TIFF, so `readAll` reserves 105,906,176 bytes and fills the array in up to 1 MB reads. The header is then read from the array, and if it is accepted, the same array goes to `decodeBytes`.

A PNG of 314,572,800 bytes on the same mount exceeds the limit of 268,435,456 bytes. It is refused from its size, before `readAll` reads anything, and the caller gets the empty result it gets today. On a local disk that PNG is mapped, and the new limit does not concern it. The constant now bounds more than sequential sources, so I rename it `kMaxReadBytes` and extend its comment.

The cost to keep in mind is memory. Each worker decoding such a file may hold up to 256 MB of it at once, the same bound a pipe has now. I do not add a queue across threads for this: a caller wanting only a header could then end up waiting for another thread's long decode, which seems worse. `readImageHeader` has no cancel parameter, so it passes `nullptr` and its read runs to the end.

The new path needs a file system that refuses mapping, so a test for it would have to use such a mount and skip itself where none is available. There it should check that a JPEG just over 64 MB gives the same size, camera texts and pixels as its copy on a local disk, that a flag set beforehand gives a null image, and that a file over 256 MB still reports 0 x 0. On any machine, the existing decoder tests should confirm that mapped files and pipes give what they gave before.

@@ -9,6 +9,7 @@
 #include "imaging/vlPhotoFormats.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <libexif/exif-data.h>
 
@@ -16,8 +17,10 @@
 
 namespace {
 
-// A pipe or other sequential source is read into memory first, up to this size.
-constexpr qint64 kMaxSequentialBytes = 256 * 1024 * 1024;
+// A pipe or other sequential source is read into memory first, up to this
+// size; so is a file that cannot be mapped and is too large for vlMappedFile's
+// own copy.
+constexpr qint64 kMaxReadBytes = 256 * 1024 * 1024;
 
 struct CameraTexts
 {
@@ -103,14 +106,19 @@
     return out;
 }
 
-// The whole file into memory, in pieces so that a cancel is noticed; empty on
-// failure or cancel.
+// The whole file into memory, in pieces so that a cancel is noticed; false on
+// failure, on a cancel, or when the file is larger than `limit`.
 bool readAll(QIODevice *file, QByteArray *bytes, qint64 limit, const std::atomic_bool *cancel)
 {
     constexpr qint64 kPiece = 1024 * 1024;
     bytes->clear();
-    if (!file->isSequential())
-        bytes->reserve(qsizetype(file->size()));
+    if (!file->isSequential()) {
+        // The size is known: a file too large is refused before it is read.
+        // The piece on top is the room for the read that finds the end.
+        if (file->size() > limit)
+            return false;
+        bytes->reserve(qsizetype(file->size() + kPiece));
+    }
     for (;;) {
         if (isCancelled(cancel))
             return false;
@@ -189,20 +197,80 @@
     return out;
 }
 
-// The bytes of the file the picture is in (up to its header's end), copied
-// in pieces so that a cancel is noticed; false on a cancel.
-bool copyPicture(QByteArrayView file, qint64 end, QByteArray *bytes, const std::atomic_bool *cancel)
-{
-    constexpr qsizetype kPiece = 4 * 1024 * 1024;
-    bytes->resize(qsizetype(end));
-    for (qsizetype at = 0; at < end; at += kPiece) {
-        if (isCancelled(cancel))
-            return false;
-        const qsizetype n = qMin<qsizetype>(kPiece, end - at);
-        memcpy(bytes->data() + at, file.data() + at, size_t(n));
-    }
-    return true;
-}
+// The bytes of a picture file on the disk. The file is mapped, so that only
+// the pages a reader touches are read. Where files cannot be mapped,
+// vlMappedFile copies a small one into memory itself; a larger one of the
+// photo formats is read into memory here, up to kMaxReadBytes.
+class PictureSource
+{
+public:
+    PictureSource(const QString &path, const std::atomic_bool *cancel)
+        : m_mapped(path)
+    {
+        if (m_mapped.isEmpty() && !readWhole(path, cancel))
+            m_held.clear();
+    }
+
+    // Empty when the file can be neither mapped nor read, or on a cancel.
+    bool isEmpty() const { return m_mapped.isEmpty() && m_held.isEmpty(); }
+    QByteArrayView bytes() const
+    {
+        return m_mapped.isEmpty() ? QByteArrayView(m_held) : m_mapped.bytes();
+    }
+
+    // The bytes of the file the picture is in (up to its header's end); false
+    // on a cancel. Bytes held in memory are handed over, so the source may be
+    // empty afterwards.
+    bool takePicture(qint64 end, QByteArray *picture, const std::atomic_bool *cancel)
+    {
+        if (m_mapped.isEmpty()) {
+            // No second copy of a file this large.
+            m_held.truncate(qsizetype(end));
+            *picture = std::move(m_held);
+            m_held.clear();
+            return !isCancelled(cancel);
+        }
+        // Copied in pieces so that a cancel is noticed.
+        constexpr qsizetype kPiece = 4 * 1024 * 1024;
+        const QByteArrayView file = m_mapped.bytes();
+        picture->resize(qsizetype(end));
+        for (qsizetype at = 0; at < end; at += kPiece) {
+            if (isCancelled(cancel))
+                return false;
+            const qsizetype n = qMin<qsizetype>(kPiece, end - at);
+            memcpy(picture->data() + at, file.data() + at, size_t(n));
+        }
+        return true;
+    }
+
+private:
+    bool readWhole(const QString &path, const std::atomic_bool *cancel)
+    {
+        // Asked before the file is opened: opening a pipe again could block or
+        // lose its bytes. A file small enough for vlMappedFile's own copy
+        // failed for another reason and would fail here too.
+        const QFileInfo info(path);
+        if (!info.isFile() || info.size() <= vlMappedFile::kMaxUnmappedBytes)
+            return false;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        switch (vlPhotoFormats::kindOf(file.peek(vlPhotoFormats::SignatureBytes))) {
+        case vlPhotoFormats::Kind::Jpeg:
+        case vlPhotoFormats::Kind::Png:
+        case vlPhotoFormats::Kind::WebP:
+        case vlPhotoFormats::Kind::Tiff:
+            return readAll(&file, &m_held, kMaxReadBytes, cancel);
+        case vlPhotoFormats::Kind::Heif: // libheif reads it by its path
+        case vlPhotoFormats::Kind::Unknown: // not worth reading whole to find out
+            break;
+        }
+        return false;
+    }
+
+    vlMappedFile m_mapped;
+    QByteArray m_held; // the whole file when it is not mapped
+};
 
 // box invalid: full size. wantTexts: look for the EXIF segment too.
 Decoded decode(const QString &path, QSize box, bool wantTexts, const std::atomic_bool *cancel,
@@ -216,7 +284,7 @@
     if (file.isSequential()) {
         // A pipe cannot be mapped or read twice: hold its bytes (bounded) first.
         QByteArray bytes;
-        if (!readAll(&file, &bytes, kMaxSequentialBytes, cancel))
+        if (!readAll(&file, &bytes, kMaxReadBytes, cancel))
             return out;
         return decodeBytes(bytes, nullptr, box, wantTexts, true, true, cancel, byScanLines);
     }
@@ -230,18 +298,19 @@
 
     // The header first, from the mapped file: a file that is not a picture, a
     // picture that is too large, or a file far larger than its picture, costs
-    // no more than its header. Then the picture's own bytes, no more.
+    // no more than its header. Then the picture's own bytes, no more. Only a
+    // large photo that cannot be mapped is read whole before its header.
     QByteArray bytes;
     vlImageFormat::Header header;
     {
-        const vlMappedFile mapped(path);
-        if (mapped.isEmpty())
-            return out;
-        const vlImageFormat *format = vlImageFormat::orOther(mapped.bytes());
-        header = headerOf(*format, mapped.bytes());
+        PictureSource source(path, cancel);
+        if (source.isEmpty())
+            return out;
+        const vlImageFormat *format = vlImageFormat::orOther(source.bytes());
+        header = headerOf(*format, source.bytes());
         if (!header.refusal.isEmpty() || !header.size.isValid())
             return out;
-        if (!copyPicture(mapped.bytes(), header.end, &bytes, cancel))
+        if (!source.takePicture(header.end, &bytes, cancel))
             return out;
     }
     return decodeBytes(bytes, &header, box, wantTexts, true, true, cancel, byScanLines);
@@ -295,14 +364,14 @@
 {
     vlImageHeader header;
     header.size = QSize(0, 0);
-    const vlMappedFile mapped(path);
-    if (mapped.isEmpty())
+    const PictureSource source(path, nullptr);
+    if (source.isEmpty())
         return header;
-    const vlImageFormat *format = vlImageFormat::orOther(mapped.bytes());
+    const vlImageFormat *format = vlImageFormat::orOther(source.bytes());
     // A HEIF file has no header of this kind: its thumbnail item is read instead.
     if (format->kind() == vlPhotoFormats::Kind::Heif)
         return header;
-    const vlImageFormat::Header read = headerOf(*format, mapped.bytes());
+    const vlImageFormat::Header read = headerOf(*format, source.bytes());
     if (!read.refusal.isEmpty() || !read.size.isValid())
         return header;
     header.size = read.size;
